The Secrets Manager client tests check service error mapping directly for one refused CreateSecret, and no test runs a call until its retries are exhausted. A fault in another call, or in when the client gives up, could go unnoticed.

For each of the seven client calls, check that a refusal keeps its code, message and status and is sent once, and that a lasting server failure is returned after the configured number of retries.

The request token test should also compare the tokens of separate calls directly, and fail cleanly when a token is missing.

The client has seven calls, and its contract is the same for all of them: a service failure comes back as a `secrets::ServiceError` with code and message, and it still wraps the `lib::aws::ServiceError` that holds the status. The opening comment of the file says the tests cover error mapping. The direct check of that mapping probably goes through a single refused create, so the other six calls rest on whatever the store happens to exercise. I want the contract stated once and applied to each call.

The session retries 5xx answers at most `max_retries` times. A test in which the failures end before the limit shows that retries happen, but it says nothing about what the caller gets when they run out. The last failure has to come out of the client in the same mapped form as a refusal that is not retried. That is a separate path worth pinning down, and it applies to reads and writes alike.

The third weakness is in the token test. Its comment promises that the next call gets a new token, but the tokens themselves are compared only within one operation. The promise about the next call is checked by counting the versions of "tok" at the end. That count works because the fake applies a token once, so a reused token would leave a version missing. The failure would then read as a wrong number of versions, and the reader would have to work back to the token.

The same test reads the token by dereferencing the result of `StringMember`, which is a `std::optional<std::string>`. If the client ever stopped sending `ClientRequestToken`, that dereference would be undefined behaviour inside the test instead of a failed check. A test for the presence of a field should survive the field being absent.

For the seven calls I choose a table. `ClientCall` pairs the operation name, as the service spells it, with a function that runs the call and returns its `Error`. Three of the calls return a `Result`, and for those the function takes `.error()`, which is empty on success. This gives the loops one type to work with. Writing seven tests by hand would repeat the same expectations, and a later change to the contract would have to be made in each of them.

The arguments in the table only need to be well formed. Each loop scripts a failure for the operation before running it, so the secret "calls" never has to exist, and the version ids passed to `UpdateSecretVersionStage` need not name anything. That also makes the order of the table irrelevant, and I say so in its comment because the token test does depend on its order.

The operation name does more than label the failure. `FailFirst` applies its answer only to requests whose operation matches, and passes the others to `sm_`. If the client sent `RestoreSecret` under another name, the scripted answer would not be used and the expectations on code and message would fail. I also compare `Operation()` of the recorded request with the table entry, so the cause shows up by name.

For the refusal I use status 400 with `InvalidRequestException` and the text "not now". It is neither a 5xx nor a 429 answer, and the code does not mean throttling, so the session should not retry it. Take `GetRandomPassword`: the scripted answer comes back, the message must be exactly "InvalidRequestException: not now", the wrapped error must report status 400, and the fake must have recorded one request. I leave the request id out of this loop, because whether a scripted answer carries one still has to be checked, and the neighbouring test already expects "fake-request-id" for a real refusal.

For the retry limit I set `max_retries` to 2 in the session options instead of relying on the default. The test then shows that the setting is respected, and the numbers are visible where they are used. With 2 retries there are 3 attempts, so I script `o.max_retries + 1` failures, which is 3. For `DeleteSecret` the fake records 3 requests, and the caller gets `InternalServiceError` with status 500.

Scripting exactly that many failures makes the test sensitive in both directions. A client that gave up after 2 attempts would record 2 requests. A client that tried a fourth time would find the scripted failures used up and reach `sm_`, so the recorded count would be 4 and the returned error, if there were one, would not be the scripted one. The back-off between attempts costs no real time, because the test runtime sleeps on a fake clock that advances by itself.

In the token test I move the reading of tokens into `RequestTokens`, since it is now needed in the loop and again for the last write. An absent token becomes an empty string through `value_or("")`. With a body such as `{"Name":"tok"}`, the present expression dereferences an empty optional, while the helper yields "", whose size is 0, so the check for 36 characters fails with the operation named. It still reads the recorded bodies, because what the service received is what matters.

To compare separate calls I collect one token per call in a `std::set`. The loop contributes one for `CreateSecret` and one for `PutSecretValue`, and the write of "v3" contributes the third. If the tokens were A, A, A for the create and B, B, B for the first put, and the last put sent B again, the set would hold 2 entries instead of 3. The present lines would report this only through the version count. I keep that count, since it shows that the service applied each write once, which distinct tokens alone do not prove.

The last write needs `ClearRequests` before it, otherwise the recorded list would still hold the three attempts of the previous operation. After clearing I require exactly one recorded request. This also confirms what the comment above that write already says, that it goes through at once. I add the error text to the assertion on `again`, so a failure there explains itself in the same way as the put in the loop.

Nothing outside the tests has to change. The standard headers for `std::function`, `std::set`, `std::string` and `std::vector` are included directly, and the opening comment needs a small correction: failures placed in front of the handler now also serve to refuse a call outright, and the retry limit joins the list of what is covered. Both loops set a `SCOPED_TRACE` with the operation name, because without it a failed expectation in a loop over seven calls would not say which call broke.

@@ -2,10 +2,16 @@
  * Tests the Secrets Manager client over HTTP against an in-memory fake of the service, partly
  * through the store in lib/sql and partly directly. The fixture routes requests to sm_, which
  * keeps the secrets, while fake_ records what was sent. FailFirst puts a number of failures in
- * front of the same handler to provoke retries. Between them the tests cover rotation, error
- * mapping, request tokens and what debug logging reveals.
+ * front of the same handler, to provoke retries or to refuse a call outright. Between them the
+ * tests cover rotation, error mapping and the retry limit of each client call, request tokens and
+ * what debug logging reveals.
  */
 #include "lib/aws/secrets_manager_client.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,42 @@
 using ambry::testing::FakeRequest;
 using ambry::testing::FakeResponse;
 using ambry::testing::FakeSecretsManager;
+
+// One call of the client, reduced to its failure (empty when it succeeded).
+struct ClientCall {
+  std::string operation;  // as the service names it
+  std::function<Error(secrets::SecretsManagerClient&, const Context&)> run;
+};
+
+// The seven calls of the client. The arguments are only well formed: the tests script the answers,
+// so the secret need not exist and the order does not matter.
+std::vector<ClientCall> AllCalls() {
+  using Client = secrets::SecretsManagerClient;
+  return {
+      {"CreateSecret", [](Client& c, const Context& ctx) { return c.CreateSecret(ctx, {"calls", "v1"}); }},
+      {"DeleteSecret", [](Client& c, const Context& ctx) { return c.DeleteSecret(ctx, "calls"); }},
+      {"GetRandomPassword", [](Client& c, const Context& ctx) { return c.GetRandomPassword(ctx, {true}).error(); }},
+      {"GetSecretValue",
+       [](Client& c, const Context& ctx) { return c.GetSecretValue(ctx, {"calls", std::nullopt}).error(); }},
+      {"PutSecretValue",
+       [](Client& c, const Context& ctx) { return c.PutSecretValue(ctx, {"calls", "v2", {"AWSPENDING"}}).error(); }},
+      {"RestoreSecret", [](Client& c, const Context& ctx) { return c.RestoreSecret(ctx, "calls"); }},
+      {"UpdateSecretVersionStage",
+       [](Client& c, const Context& ctx) {
+         return c.UpdateSecretVersionStage(ctx, {"calls", "AWSCURRENT", "id-2", "id-1"});
+       }},
+  };
+}
+
+// The request token of each recorded body, empty where there is none. What counts is what the
+// service received and not what the client meant to send.
+std::vector<std::string> RequestTokens(const std::vector<FakeRequest>& requests) {
+  std::vector<std::string> tokens;
+  for (const auto& r : requests) {
+    tokens.push_back(StringMember(*lib::json::Parse(r.body), "ClientRequestToken").value_or(""));
+  }
+  return tokens;
+}
 
 // Joins the recording front to the fake service; secrets stored in sm_ last for one test.
 class SecretsManagerClientTest : public ::testing::Test, public testsupport::CloudTest {
@@ -120,10 +162,55 @@
   EXPECT_EQ(detail->RequestID(), "fake-request-id");
 }
 
+// A refusal that is not worth a retry comes back from each call after one
+// request, with the code and text mapped and the status still at hand.
+TEST_F(SecretsManagerClientTest, EveryCallMapsARefusal) {
+  auto client = NewSecretsManagerClient(NewSession());
+  for (const ClientCall& call : AllCalls()) {
+    SCOPED_TRACE(call.operation);
+    FailFirst(call.operation, 1, FakeResponse::JSONError(400, "InvalidRequestException", "not now"), sm_.Handler());
+    fake_.ClearRequests();
+    Error err = call.run(*client, ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(secrets::HasServiceCode(err, "InvalidRequestException"));
+    EXPECT_EQ(err.Message(), "InvalidRequestException: not now");
+    const ServiceError* detail = err.As<ServiceError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Status(), 400);
+    auto seen = fake_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Operation(), call.operation);
+  }
+}
+
+// When the failure outlasts the retries, each call returns it in the same
+// mapped form.
+TEST_F(SecretsManagerClientTest, EveryCallGivesUpAfterItsRetries) {
+  SessionOptions o = Options();
+  o.max_retries = 2;
+  auto client = NewSecretsManagerClient(NewSession(o));
+  for (const ClientCall& call : AllCalls()) {
+    SCOPED_TRACE(call.operation);
+    // Just enough failures for the first attempt and its retries: one attempt more would reach sm_.
+    FailFirst(call.operation, o.max_retries + 1, FakeResponse::JSONError(500, "InternalServiceError", "try again"),
+              sm_.Handler());
+    fake_.ClearRequests();
+    Error err = call.run(*client, ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(secrets::HasServiceCode(err, "InternalServiceError")) << err.Message();
+    const ServiceError* detail = err.As<ServiceError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Status(), 500);
+    EXPECT_EQ(fake_.Requests().size(), 3u);
+  }
+}
+
 // A retried write carries the same request token, so the service applies it
 // once; the next call gets a new one.
 TEST_F(SecretsManagerClientTest, RequestTokenKeptAcrossRetries) {
   auto client = NewSecretsManagerClient(NewSession());
+  // Gets one token from each call, to show that no two calls share one.
+  std::set<std::string> distinct;
   // The order matters: CreateSecret makes "tok", and PutSecretValue then adds a version to it.
   for (const char* op : {"CreateSecret", "PutSecretValue"}) {
     // Two failures and one success give three recorded requests for each operation.
@@ -137,18 +224,22 @@
     }
     auto seen = fake_.Requests();
     ASSERT_EQ(seen.size(), 3u) << op;
-    std::vector<std::string> tokens;
-    // Reads the token from each recorded body, since what counts is what the service received and
-    // not what the client meant to send.
-    for (const auto& r : seen) tokens.push_back(*StringMember(*lib::json::Parse(r.body), "ClientRequestToken"));
-    EXPECT_EQ(tokens[0].size(), 36u);
+    const std::vector<std::string> tokens = RequestTokens(seen);
+    distinct.insert(tokens[0]);
+    EXPECT_EQ(tokens[0].size(), 36u) << op;
     EXPECT_EQ(tokens[0], tokens[1]) << op;
     EXPECT_EQ(tokens[0], tokens[2]) << op;
   }
   // The scripted failures are used up by now, so this write goes through at once and adds the
   // third version.
+  fake_.ClearRequests();
   auto again = client->PutSecretValue(ctx_, {"tok", "v3", {"AWSPENDING"}});
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  const std::vector<std::string> last = RequestTokens(fake_.Requests());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].size(), 36u);
+  distinct.insert(last[0]);
+  EXPECT_EQ(distinct.size(), 3u);  // one create and two puts, each with a token of its own
   EXPECT_EQ(sm_.Stages("tok").size(), 3u);  // v1, v2, v3: each write applied once
 }
 
